The cosine windows form their angle in `long double` so that it stays more precise than the `double` handed to the cosine. Some platforms give `long double` no more precision than `double`, and there the extra precision silently disappears. Windows that step their angle from one point to the next, such as Flattop, then drift further from the true angle the longer the window gets. The angle should keep its extra precision on those platforms too, so that long windows come out accurately. Where `long double` is already wider than `double`, results must stay exactly as they are.

`fillCosineSum` says that the angle is carried wide, and it relies on `long double` for that. The step `delta`, the running `theta` and the per-point `x` are all `long double`, and only the argument of `cosineSum` is narrowed to `double`. The language only promises that `long double` is at least as precise as `double`. With MSVC, and on Apple's Arm machines, the two have the same 53-bit significand. On such a build the casts compile and do nothing, and the comment is simply untrue.

The damage is uneven between the two ways of forming the angle. With `Angle::Product`, `x` comes from one multiplication of the index by `delta`, so a narrow type costs about a unit in the last place. With `Angle::Running`, which Flattop uses, `theta` takes one rounded addition per point. While `theta` stays within one power-of-two range, the same `delta` is rounded in practically the same direction at every step. The errors therefore add up in proportion to the number of points instead of cancelling.

A Flattop window of 1,048,576 points shows the effect. `delta` is then 2 pi scaled by a power of two, so the division is exact and all the error comes from the additions. Between 2 and 4 radians each addition rounds up by about 2.1e-16, and there are about 333,772 of them. Allowing for the small errors from the lower ranges, `theta` is about 6.8e-11 too large when it reaches 4 radians, near index 667,544. The slope of the window there is close to -1, so the weight is off by about the same amount. With the new arithmetic the angle passed to the cosine is within about half a unit in the last place, roughly 4.4e-16 at that magnitude.

At the other extreme, a Flattop window of 8 points gives the same angles before and after, even on a narrow build. The `double` nearest to 2 pi ends in three zero bits, so every multiple of its eighth up to the seventh is exact. At index 4 the angle is the `double` nearest to pi both ways, and the weight is 1 up to rounding. This explains why short windows would never reveal the problem.

My approach is to hold the angle as a pair of doubles on those platforms, where the second double keeps what the rounding of the first left out. That gives about 106 bits, which is more than the 64-bit significand of the x87 format. An alias, `WideAngle`, selects `long double` when its `digits` exceed those of `double`, and the pair otherwise. The pair offers just the operations used here: construction from a `double`, division and multiplication by an integer, `+=`, and conversion back to `double`. The loop and the two angle formulas can then keep their present shape.

The obvious smaller alternative is to compute the index times `delta` for the `Running` windows as well. That would remove nearly all of the drift on narrow builds. However, it would have to be conditional on the platform, or it would change results where `long double` is wide, and it would make the `Angle` distinction mean different things on different builds. It would also leave `delta` itself rounded to `double`, although the comment in `fillWindow` says that the division is carried wide. A compensated sum for `theta` alone has that last shortcoming too.

The results on builds with a wide `long double` need care. There the alias is `long double`, the starting value is still zero, and the division, multiplication and addition are the same operations on the same types. Every weight is therefore bit for bit what it is today. I do not improve the much smaller drift of the wide format, because any reference values kept from such builds probably depend on these exact bits.

The pair needs some attention to its own edge cases. The error of the sum is computed with the form that does not assume which addend is larger, because the first addition starts from zero. The multiplication and division recover their rounding errors with `std::fma`, which is exact for this purpose. The index and the length are converted to `double`, and that conversion is exact far beyond any length that could be allocated. Since the pair is an ordinary class and not a template, its code is also compiled on platforms that never use it, so a typing mistake would show up everywhere.

Callers see no change of interface. The worksheet function `Window` and the spectrum code both go through `fillWindow`, whose signature and error codes I leave alone. On narrow builds, the weights of the cosine windows can change: in the last digits for the `Product` ones, and by up to the drift described above for the `Running` ones. Spectra computed with those windows shift accordingly. The extra arithmetic is a handful of operations per point, which is probably small beside the calls to `std::cos`.

A test should fill a Flattop window of 1,048,576 points and compare the weights near index 667,544 with the formula evaluated at the index times the step, using a tolerance of around 1e-14. The present code fails that on a narrow build, so the test has to run on one to be worth anything for the pair. On the usual wide builds the existing expectations should hold without adjustment, and a short window of 8 points should keep its peak of 1 at index 4 everywhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "host/argument_conversion.h"
 #include "host/result_array.h"
@@ -20,6 +22,54 @@
     }
     return w;
 }
+
+// A value held as the unevaluated sum of two doubles, the low one keeping what
+// the rounding of the high one left out: about 106 bits. Integer operands must
+// be exact as doubles.
+class DoublePair {
+public:
+    DoublePair() = default;
+    explicit DoublePair(double value) : high_(value) {}
+
+    explicit operator double() const { return high_ + low_; }
+
+    DoublePair& operator+=(const DoublePair& other)
+    {
+        // The exact error of the rounded sum, whichever addend is the larger.
+        const double sum = high_ + other.high_;
+        const double added = sum - high_;
+        const double error = (high_ - (sum - added)) + (other.high_ - added);
+        return *this = DoublePair(sum, error + (low_ + other.low_));
+    }
+
+    friend DoublePair operator*(int64_t factor, const DoublePair& value)
+    {
+        const double f = static_cast<double>(factor);
+        const double product = f * value.high_;
+        return DoublePair(product, std::fma(f, value.high_, -product) + f * value.low_);
+    }
+
+    friend DoublePair operator/(const DoublePair& value, int64_t divisor)
+    {
+        const double d = static_cast<double>(divisor);
+        const double quotient = value.high_ / d;
+        const double remainder = std::fma(-quotient, d, value.high_) + value.low_;
+        return DoublePair(quotient, remainder / d);
+    }
+
+private:
+    // high + low with low small beside high, the parts made not to overlap.
+    DoublePair(double high, double low) : high_(high + low), low_(low - (high_ - high)) {}
+
+    double high_ = 0.0;
+    double low_ = 0.0;
+};
+
+// What carries an angle wide: long double, or a pair of doubles on platforms
+// whose long double is no wider than double.
+using WideAngle =
+    std::conditional_t<(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits),
+                       long double, DoublePair>;
 
 enum class Angle {
     Product, // i delta
@@ -46,11 +96,11 @@
 };
 
 // w[i] = cosineSum(a, angle of i), the angle carried wide.
-void fillCosineSum(std::span<double> window, long double delta, std::span<const double> a, Angle angle)
+void fillCosineSum(std::span<double> window, WideAngle delta, std::span<const double> a, Angle angle)
 {
-    long double theta = 0.0L;
+    WideAngle theta{};
     for (std::size_t i = 0; i < window.size(); ++i, theta += delta) {
-        const long double x = angle == Angle::Running ? theta : static_cast<int64_t>(i) * delta;
+        const WideAngle x = angle == Angle::Running ? theta : static_cast<int64_t>(i) * delta;
         window[i] = cosineSum(a, static_cast<double>(x));
     }
 }
@@ -74,7 +124,7 @@
             window[i] = 1.0 - 2.0 * static_cast<double>(std::llabs(i - h)) / static_cast<double>(n);
     } else {
         // delta = 2 pi / n, with 2 pi as 8 atan(1) and the division carried wide.
-        const long double delta = static_cast<long double>(8.0 * std::atan(1.0)) / n;
+        const WideAngle delta = static_cast<WideAngle>(8.0 * std::atan(1.0)) / n;
         for (const auto& sum : cosineSumWindows)
             if (sum.kind == kind)
                 fillCosineSum(window, delta, sum.coefficients, sum.angle);
